The command line quietly accepts two different commands at once, such as `deskphone restore old.bak backup new.bak`. Only one of them runs, picked by an order the user cannot know, and it may work on the file meant for the other one. With commands that replace contacts or write backups, that is dangerous.

Such a line should be refused with the usage exit code and a sentence naming two of the commands, before the profile is touched. In the source, each command should stand in one place together with its arguments and what it runs. A command given alone must behave as it does now.

Today `main()` knows each command twice. Once it calls `add_subcommand` and keeps the returned pointer, and much later a chain of `if (*list)`, `if (*set)`, `if (*import)` and so on decides what to run. Between the two lies the parsing. Nothing ties a pointer to its branch except the reader's attention, and the variables that the arguments are parsed into stand in a third place, at the top of `main()`.

The chain has an effect that a user can run into. CLI11 accepts several subcommands on one line unless the application limits them, and I see no such limit for the top level here; only `config` has `require_subcommand(1)`. So two commands on one line parse successfully, both pointers test true, and the first matching branch returns. The other command is dropped without a word. The comment above the chain says that the first subcommand given decides, in the order checked below, and those two statements contradict each other: the order of the checks decides, and the order on the command line does not matter.

It gets worse through the variable `file`. The commands `import`, `export`, `backup` and `restore` all bind their `FILE` option to that one `std::string`. With two of them on the line, `file` can hold only one of the two names, namely the one that CLI11 stores last. The command that wins the chain therefore may run with the name that was meant for the command that lost.

Take `deskphone restore old.bak backup new.bak`. Under the present lines `*backup` is tested before `*restore`, so `runBackup` runs and nothing is restored. Which name it gets depends on the order in which CLI11 stores the options. That is probably the order in which the commands were added, and then `file` is `old.bak`. `runBackup` replaces a file that is already a backup, so the very file that the user wanted to restore from may be overwritten with the current contacts.

With the new lines the same input still parses, but `runNamed` walks over the commands, finds `backup`, goes on, finds `restore`, and stops. It prints "Only one command can be given at a time, not backup and restore." on the standard error output and returns `EXIT_USAGE`, which is 2. Neither function is called and `profileOf` is not even evaluated, so both files and the profile stay as they are.

For a line with one command the result is the same as before. `deskphone import a.vcf --dry-run` sets `importFile` to `a.vcf` and `dryRun` to true, `runNamed` finds exactly one parsed command, and its `run` calls `importContacts` with these two values. Before, the branch `if (*import)` made the same call with `file`. A line without any command leaves `named` null, and `runTelephone(arguments)` is called as at the end of the present chain.

To get there I introduce a small struct, `Command`, that pairs the `CLI::App` pointer with a `std::function<int(const Profile&)>`. Every command is appended to a `std::vector<Command>` right after its options are declared, so its name, its help text, its arguments and its action stand together. This also removes a trap for whoever adds the next command. At present, a subcommand without a branch in the chain falls through to the last line and starts the telephone; in the new form the action is written beside the declaration.

The obvious shorter way is to call `app.require_subcommand(0, 1)` and keep the chain. I decide against it because of `add-picture`, which takes a list of files. Once CLI11 may not accept another subcommand, a further command name after the pictures is probably read as one more picture, so `add-picture a.png backup b.bak` would become an attempt to add three pictures. Counting the parsed commands afterwards treats this line like all the others, and it allows a sentence that says what is wrong.

CLI11's own callbacks on a subcommand would be another way to attach the action. They run inside `app.parse`, though, which means inside the `try` block that is there for `CLI::ParseError`, and they return nothing, so the exit code would have to travel through a variable. Two parsed commands would also both have their callbacks run. A plain list that is read after parsing keeps parsing and acting apart.

Each command that takes a file now gets a string of its own: `importFile`, `exportFile`, `backupFile` and `restoreFile`. Strictly speaking, refusing two commands already makes the sharing harmless. But a shared variable is correct only because of a check somewhere else, and separate variables need no such argument. They are declared next to the command, which is where I look for them when I read its action.

Lifetimes need a thought, because the actions capture these variables by reference. All of them are locals of `main()` in its outermost scope, and `runNamed` is called from the same scope as its last statement, so they are alive whenever an action runs. The vector may reallocate while it grows, but that moves only the `Command` objects and not the strings that CLI11 and the lambdas refer to. The `CLI::App` pointers stay valid because `app` owns the subcommands until `main()` returns.

The two settings commands are nested below `config`, so I put `list` and `set` into the vector and leave `config` itself out. `config` is parsed whenever one of them is, and counting it too would refuse every `config list`. In the sentence they appear by their own short names, for instance "not list and backup", which is clear enough. A second command that lacks a required argument still fails in `app.parse` and takes the existing path through `app.exit`, which also gives `EXIT_USAGE`.

The order in which the commands are added stays the same, so the help should list them as before. `listConfiguration`, `clearCalls` and `replaceToken` already take just a profile and return the exit code, so they go into the vector without a lambda. I also keep the remark that a backup does not create the profile, now beside the `backup` command, since it used to stand in the comment above the chain.

A test should run the program with a fresh `--profile` folder and two commands, once as `restore` with `backup` and once as `add-picture` with `backup`. It should check for exit code 2, both names on the standard error output, no new backup file and an untouched folder. Beside that, each command given alone should be run once to pin down that it reaches its own action with its own arguments, with `config list` as the case that guards the nesting. The `restore` case should also compare the bytes of the named backup before and after, because that file is what the present behaviour puts at risk.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,14 @@
     std::uint16_t port = 0;
 };
 
+// One thing that the program does instead of being the telephone.
+struct Command {
+    // Owned by the CLI::App that it was added to; true once the command line has named it.
+    const CLI::App* parsed;
+    // Gives the program's exit code.
+    std::function<int(const Profile&)> run;
+};
+
 // A script's variable that is not set must not mean the user's own profile.
 std::string isNamed(const std::string& folder)
 {
@@ -238,17 +248,34 @@
     return EXIT_DONE;
 }
 
+// Runs the one command that the command line has named, or the telephone itself when there is none.
+// Two commands are refused before either has touched the profile: running only one of them would
+// drop the other without a word.
+int runNamed(const std::vector<Command>& commands, const Arguments& arguments)
+{
+    const Command* named = nullptr;
+    for (const auto& command : commands) {
+        if (!*command.parsed)
+            continue;
+        if (named) {
+            std::fprintf(stderr, "Only one command can be given at a time, not %s and %s.\n",
+                         named->parsed->get_name().c_str(), command.parsed->get_name().c_str());
+            return EXIT_USAGE;
+        }
+        named = &command;
+    }
+    if (!named)
+        return runTelephone(arguments);
+    return named->run(profileOf(arguments));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Arguments arguments;
-    std::string item;
-    std::string value;
-    std::string file;
-    std::vector<std::filesystem::path> pictures;
-    bool dryRun = false;
-    std::string version = "3.0";
+    // Each command is put here where it is declared, with its arguments and what it runs.
+    std::vector<Command> commands;
 
     CLI::App app("A desk telephone with its phonebook.", "deskphone");
     // Lets options of the main command stand after a subcommand's name.
@@ -267,31 +294,72 @@
     // "config" needs exactly one of list and set.
     auto* config = app.add_subcommand("config", "Look at the settings, or change one")->require_subcommand(1);
     auto* list = config->add_subcommand("list", "Print every setting with its unit, value and default");
+    commands.push_back({list, listConfiguration});
     auto* set = config->add_subcommand("set", "Change a setting; a running telephone notices");
+    std::string item;
+    std::string value;
     set->add_option("ITEM", item)->required();
     set->add_option("VALUE", value)->required();
+    commands.push_back(
+        {set, [&](const Profile& profile) { return setConfiguration(profile, item, value); }});
+
     auto* import = app.add_subcommand("import", "Take the contacts of a vCard file in");
-    import->add_option("FILE", file)->required();
+    std::string importFile;
+    bool dryRun = false;
+    import->add_option("FILE", importFile)->required();
     import->add_flag("--dry-run", dryRun, "Only tell what would happen");
+    commands.push_back(
+        {import, [&](const Profile& profile) { return importContacts(profile, importFile, dryRun); }});
+
     auto* exported = app.add_subcommand("export", "Write all contacts into a vCard file");
-    exported->add_option("FILE", file)->required();
+    std::string exportFile;
+    std::string version = "3.0";
+    exported->add_option("FILE", exportFile)->required();
     // Any value outside the three listed versions is a parse error.
     exported->add_option("--version", version, "Of the cards")->check(CLI::IsMember({"2.1", "3.0", "4.0"}));
+    commands.push_back(
+        {exported, [&](const Profile& profile) { return exportContacts(profile, exportFile, version); }});
+
     auto* backup = app.add_subcommand("backup", "Write contacts, groups, options and pictures into one file");
-    backup->add_option("FILE", file)->required();
+    std::string backupFile;
+    backup->add_option("FILE", backupFile)->required();
+    // Runs without creating the profile.
+    commands.push_back({backup, [&](const Profile& profile) {
+                            return runBackup({backupFile, profile.data, profile.pictures()}, std::cout,
+                                             std::cerr);
+                        }});
+
     auto* restore = app.add_subcommand("restore", "Put what a backup holds in the place of what there is");
-    restore->add_option("FILE", file)->required();
+    std::string restoreFile;
+    restore->add_option("FILE", restoreFile)->required();
+    commands.push_back(
+        {restore, [&](const Profile& profile) { return restoreContacts(profile, restoreFile); }});
+
     auto* addPicture = app.add_subcommand("add-picture", "Copy pictures to those that contacts may have");
+    std::vector<std::filesystem::path> pictures;
     addPicture->add_option("FILE", pictures)->required();
+    commands.push_back(
+        {addPicture, [&](const Profile& profile) { return copyPictures(profile, pictures); }});
+
     auto* ldapCheck =
         app.add_subcommand("ldap-check", "Tell step by step whether the corporate directory can be asked");
+    commands.push_back({ldapCheck, [](const Profile& profile) { return checkLdap(profile, std::cout); }});
     auto* ldapPassword =
         app.add_subcommand("ldap-password", "Keep the password for the corporate directory; it is asked for");
+    commands.push_back({ldapPassword, [](const Profile& profile) {
+                            return keepLdapPassword(profile, std::cin, std::cout, std::cerr);
+                        }});
     auto* sipPassword = app.add_subcommand("sip-password", "Keep the password for the line; it is asked for");
+    commands.push_back({sipPassword, [](const Profile& profile) {
+                            return keepSipPassword(profile, std::cin, std::cout, std::cerr);
+                        }});
+
     auto* clearAll =
         app.add_subcommand("clear-calls", "Delete the calls that were dialled; a running telephone "
                                           "forgets its redial number");
+    commands.push_back({clearAll, clearCalls});
     auto* token = app.add_subcommand("new-token", "Lock out pages that know the address");
+    commands.push_back({token, replaceToken});
 
     try {
         app.parse(argc, argv);
@@ -300,33 +368,5 @@
         // parse error gives EXIT_USAGE.
         return app.exit(error) == 0 ? EXIT_DONE : EXIT_USAGE;
     }
-    // The first subcommand given decides, in the order checked below; backup runs without creating
-    // the profile.
-    const auto profile = profileOf(arguments);
-    if (*list)
-        return listConfiguration(profile);
-    if (*set)
-        return setConfiguration(profile, item, value);
-    if (*import)
-        return importContacts(profile, file, dryRun);
-    if (*exported)
-        return exportContacts(profile, file, version);
-    if (*backup)
-        return runBackup({file, profile.data, profile.pictures()}, std::cout, std::cerr);
-    if (*restore)
-        return restoreContacts(profile, file);
-    if (*addPicture)
-        return copyPictures(profile, pictures);
-    if (*ldapCheck)
-        return checkLdap(profile, std::cout);
-    if (*ldapPassword)
-        return keepLdapPassword(profile, std::cin, std::cout, std::cerr);
-    if (*sipPassword)
-        return keepSipPassword(profile, std::cin, std::cout, std::cerr);
-    if (*clearAll)
-        return clearCalls(profile);
-    if (*token)
-        return replaceToken(profile);
-    // With no subcommand, the telephone itself runs.
-    return runTelephone(arguments);
-}
+    return runNamed(commands, arguments);
+}
